Two calculations in the graph layer code state their bounds more than once. GetColorValue raises a low alpha first to 0 and then to 1, and Zoomed takes the starting edge of the field twice for each axis, once inside a difference. Please make both state each bound once, so they are easier to check, with colours and pixel mappings staying exactly as they are.

Both calculations are correct today, but each takes more steps to read than it needs. In GetColorValue the lower bound is handled in two stages: a negative product becomes 0, then anything up to 1 becomes 1. The first stage never decides the result, because the second one overrides it. In Zoomed the set lambda takes seven arguments, six of them adjacent doubles. The x call passes f.right - f.left and then f.left again, and the y call passes f.top - f.bottom and then f.bottom again. Swapping two of those doubles would still compile, and nothing in the signature says that the extent and the origin must come from the same edge.

For the alpha, I bound the float to 1..255 and let the cast truncate. With alpha 255 and opacity 0.5 the product is 127.5, and both forms give 127. With opacity 0 the present code goes through 0 to 1, while the new code gets 1 directly from std::max. An opacity of -0.5 gives -127.5 and also ends at 1, and an opacity of 2 gives 510, which is capped at 255. A product between 1 and 2 truncates to 1 either way. std::clamp would be the obvious spelling, but it returns a NaN unchanged, and casting that to an integer is undefined. The present std::min(255.0f, a) turns a NaN into 255, so I keep that call with its argument order and put std::max around it.

For the mapping, the lambda can take the view and the value range as MGraphEditor::Interval, which is already the type of ViewX and ViewY, plus the pixels where the axis starts and ends. It then derives both the extent and the origin from those two pixels. The y axis starts at the bottom and ends at the top, so its negative scale follows from the order of the edges. I considered a separate function for each axis, but that would duplicate the formulas that the lambda already shares.

Take a view of 0.25 to 0.75 and a field from x = 10 to 110. The present call passes 100 and 10, giving an Offset of -0.25, a PixelsPerUnit of 200 and an Origin of 10. The new call passes 10 and 110 and arrives at the same three values. On y, with a full view of 0 to 1, top 20 and bottom 220, both forms give a PixelsPerUnit of -200 and an Origin of 220. The pixel parameters are int, so the subtraction is still done on integers before the division. A field whose two edges coincide still gets a scale of 0 and, through the existing check, a UnitsPerPixel of 0.

The comment about the y call has to follow the new arguments, and so does the one about truncation. No signature that callers use changes. Tests should pin down alpha at opacities of 0, 0.5, a negative value and one above 1, and both axis mappings for a partial view, including the sign on y and a field without extent.

@@ -18,11 +18,9 @@
 MColor MGraph::GetColorValue(MGraphEditor&, MDrawer& drawer) {
   MColor c = OwnColor.alpha != 0 ? OwnColor : drawer.GetColor(static_cast<MStdColor::Enum>(StdColor));
   float const a = c.alpha * Opacity;
-  // Truncates after capping at 255: an alpha of 255 with an opacity of 0.5 gives 127, and an
-  // opacity of 0 ends at 1 through the next line.
-  int alpha = a < 0 ? 0 : static_cast<int>(std::min(255.0f, a));
-  if (alpha <= 1) alpha = 1;
-  c.alpha = static_cast<unsigned char>(alpha);
+  // Bounded to 1..255, then truncated: an alpha of 255 with an opacity of 0.5 gives 127, and an
+  // opacity of 0 gives 1. Unlike std::clamp, this order of arguments turns a NaN into 255.
+  c.alpha = static_cast<unsigned char>(std::max(1.0f, std::min(255.0f, a)));
   return c;
 }
 
@@ -67,21 +65,22 @@
 template <class Base>
 void MGraphWithRanges<Base>::Zoomed(MGraphEditor& editor) {
   // With a view of 0.25 to 0.75 and a field from x = 10 to 110, Offset is -0.25 and PixelsPerUnit
-  // is 100 / 0.5 = 200, so the value 0.5 maps to 0.25 * 200 + 10 = 60. The y call passes top minus
-  // bottom, which makes its scale negative.
+  // is 100 / 0.5 = 200, so the value 0.5 maps to 0.25 * 200 + 10 = 60. The y axis starts at the
+  // bottom edge and ends at the top one, which makes its scale negative.
+  using Interval = MGraphEditor::Interval;
   MRectT<int> const& f = editor.Field;
-  auto set = [](Axis& axis, double start, double end, double pixels, double origin, double min, double max) {
-    axis.Offset = -start;
+  auto set = [](Axis& axis, Interval const& view, int startPixel, int endPixel, Interval const& range) {
+    axis.Offset = -view.min;
     // A field without extent maps nothing: no pixel scale, no inverse of one.
-    axis.PixelsPerUnit = pixels / (end - start);
+    axis.PixelsPerUnit = (endPixel - startPixel) / (view.max - view.min);
     axis.UnitsPerPixel = axis.PixelsPerUnit != 0 ? 1 / axis.PixelsPerUnit : 0;
-    axis.Origin = origin;
-    axis.InverseRangeSize = 1 / (max - min);
-    axis.Min = min;
-    axis.Max = max;
+    axis.Origin = startPixel;
+    axis.InverseRangeSize = 1 / (range.max - range.min);
+    axis.Min = range.min;
+    axis.Max = range.max;
   };
-  set(MapX, editor.ViewX.min, editor.ViewX.max, f.right - f.left, f.left, Base::RangeMinX, Base::RangeMaxX);
-  set(MapY, editor.ViewY.min, editor.ViewY.max, f.top - f.bottom, f.bottom, Base::RangeMinY, Base::RangeMaxY);
+  set(MapX, editor.ViewX, f.left, f.right, {Base::RangeMinX, Base::RangeMaxX});
+  set(MapY, editor.ViewY, f.bottom, f.top, {Base::RangeMinY, Base::RangeMaxY});
 }
 
 // Zoomed is defined in this source only, so a layer with other ranges needs its own instantiation
